The result dialog's tests check that the smart-learning box can be switched on, but no test has the learner clear it. A dialog that ignored a cleared box would still add the run and keep the option on, and no test would notice. Please cover clearing the box and pressing OK, and a run from the smart-learning page when the learner's option is already off.

The check box has two results that the caller acts on after OK. AddsRunToSmartList says whether the run's questions go to the smart-learning list, and AddToSmartListOption is the value the caller stores as the learner's option. The test that presses OK on a checked box ends by expecting true from AddToSmartListOption, and the test after it starts with addToSmartList set to false and clicks the box on. Both go towards true. An AddToSmartListOption that always returned true would satisfy both of them, although it would ignore a learner who opts out.

The missing direction is a box that starts checked and is cleared. Context() leaves addToSmartList at its default, and the box then starts checked, so a single click clears it. After OK, I expect false from both AddsRunToSmartList and AddToSmartListOption. The second gap is a run from the smart-learning page. There the box is not offered, and AddToSmartListOption is documented to return the option as it was. With addToSmartList false and fromSmartLearningPage true, the answer must therefore be false. This case is worth its own test because the box is unchecked whatever the option says, so the box alone does not show which value is handed back.

I want a real mouse click rather than setChecked(false), because a click is what the learner does and it goes through the same handling as the existing check. That click needs a position near the left edge: the widget is as wide as the dialog, and its middle is empty. The position, QPoint(10, box->height() / 2), is currently written inline with a comment that explains it. A second copy could drift from the first, so I move the click and its comment into a fixture helper, ClickBox, and the existing test calls it. The click it sends stays the same, so that test still expects exactly one explanatory message box.

Clicking the box on opens a modal message box. Clearing it probably opens none, since the explanation begins with what happens when the box is checked, but I have no firm statement of that. The new test therefore keeps a MessageBoxAnswerer alive during the click, so that a box could not block it, and makes no claim about whether one appears. It also waits for the window to be exposed before it clicks, and it asserts that the box is checked at the start. Otherwise a changed default would turn the click into the opposite case.

In values, the existing case starts at false, is clicked once, and AddToSmartListOption gives true. The new case starts at true, is clicked once, and both results must be false once the accepted signal has arrived. For the smart-learning page with the option off, the box is unchecked and disabled, and both results are again false after OK. The dialog itself needs no change, because these expectations follow from what its two functions already promise.

@@ -97,6 +97,11 @@
     {
         return ControlIds::FindAs<QCheckBox>(&dialog, CStudyResultDlg::kAddToSmartListId);
     }
+    // On the box itself: the widget is as wide as the dialog, its middle is empty.
+    static void ClickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+    }
     static QTableWidget *List(const CStudyResultDlg &dialog)
     {
         return ControlIds::FindAs<QTableWidget>(&dialog, CStudyResultDlg::kListId);
@@ -220,6 +225,44 @@
     EXPECT_TRUE(dialog.AddToSmartListOption());
 }
 
+// A learner who clears the box before OK keeps the run out of the list, and the option that
+// the caller stores goes off with it.
+TEST_F(CStudyResultDlgWindowTest, ClearingTheCheckBoxKeepsTheRunOutAndSwitchesTheOptionOff)
+{
+    CStudyResultDlg dialog(Summary(), Context());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QCheckBox *box = AddBox(dialog);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    // Should the click open a message box, it is answered and cannot block the test.
+    MessageBoxAnswerer answerer;
+    ClickBox(box);
+    EXPECT_FALSE(box->isChecked());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    ClickOk(dialog);
+    ASSERT_TRUE(WaitForSignals(accepted, 1));
+    EXPECT_FALSE(dialog.AddsRunToSmartList());
+    EXPECT_FALSE(dialog.AddToSmartListOption());
+}
+
+// The box is not offered on that page, so the option comes back as it was: off.
+TEST_F(CStudyResultDlgWindowTest, FromTheSmartLearningPageAnOptionThatIsOffStaysOff)
+{
+    StudyResultContext context = Context();
+    context.addToSmartList = false;
+    context.fromSmartLearningPage = true;
+    CStudyResultDlg dialog(Summary(), context);
+    EXPECT_FALSE(AddBox(dialog)->isChecked());
+    EXPECT_FALSE(AddBox(dialog)->isEnabled());
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    ClickOk(dialog);
+    ASSERT_TRUE(WaitForSignals(accepted, 1));
+    EXPECT_FALSE(dialog.AddsRunToSmartList());
+    EXPECT_FALSE(dialog.AddToSmartListOption());
+}
+
 TEST_F(CStudyResultDlgWindowTest, TheCheckBoxFollowsTheOptionExplainsItselfAndIsOffOnTheSmartLearningPage)
 {
     StudyResultContext unchecked = Context();
@@ -233,8 +276,7 @@
     EXPECT_TRUE(box->isEnabled());
     {
         MessageBoxAnswerer answerer;
-        // On the box itself: the widget is as wide as the dialog, its middle is empty.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+        ClickBox(box);
         // Exactly one box is opened, and it explains the option.
         ASSERT_EQ(answerer.texts.size(), 1);
         EXPECT_TRUE(answerer.texts[0].startsWith(QStringLiteral("チェックすると，今回学習した問題がスマート学習リストに追加され，")));
